Typed addresses that name a host and a numeric port are not recognised reliably. "localhost:3000?tab=1" and "localhost:3000#top" are searched, although "localhost:3000/a" opens. "[::1]:8080" is searched too. "localhost:3000/a?to=x://y" is worse: it opens as a URL whose scheme is "localhost", because a "://" stands in its query. People who work with local servers type such texts often.

A host with a numeric port should open over http when a path, query or fragment follows the port, whatever these contain, and also when the host is an IPv6 address in brackets. Bracketed text such as "[todo]:80" should still be searched.

The decision about a host with a port sits in hostWithPortAddress. It cuts the text at the first colon, takes the left side as the host, and takes the right side up to the first "/" as the port digits. Three kinds of text go wrong because of this cut, or because of a test that runs before it.

The first kind has a query or a fragment directly behind the port. For "localhost:3000?tab=1" the right side is "3000?tab=1". There is no "/" in it, so portDigits is that whole string, and all_of with isDigit fails at the "?". The other branch needs isWholeNumber on the same string, which fails as well, so the function returns nothing. dottedAddress then refuses the text because it has no dot. "localhost:3000/a" passes only because "/" is the one delimiter that the code knows.

The second kind is an IPv6 host. In "[::1]:8080" the first colon is at position 1, so the host becomes "[" and the port becomes ":1]:8080". Neither branch can accept that. The text has no dot, so dottedAddress refuses it too. A bracketed host followed by a path such as "/a.html" does get through dottedAddress, simply because the file name contains a dot, which makes the present behaviour look arbitrary.

The third kind opens the wrong thing. isExplicitAddress returns true as soon as "://" occurs anywhere in the text, and parsedAddress relies on it. "localhost:3000/a?to=x://y" is a well-formed URL with the scheme "localhost", in the same way that "define:x" has the scheme "define". The "://" in its query is then taken as proof that the user typed an explicit URL, so that URL is returned. typedAddress asks parsedAddress before hostWithPortAddress, so the code that would put "http://" in front never runs.

All three come down to one question: does the text begin with a host and a port? I want one predicate for it, startsWithHostAndPort, which both isExplicitAddress and hostWithPortAddress use. It first cuts the text at the first "/", "?" or "#", and then splits the rest at its last colon. The last colon is needed because an IPv6 address holds colons of its own. For a named host this accepts no less than today: a second colon before the delimiter would leave a colon in the host, and isHostName refuses that.

Swapping parsedAddress and hostWithPortAddress would look simpler, but it is wrong. "tel:112" has the shape of a host name and a port, so it would turn into an http address. Instead, isExplicitAddress should disregard "://" only when the text starts with a host and a port, and then go on to its scheme tests. A "tel:" or "mailto:" text with "://" further back is therefore still explicit, because its scheme says so.

I also considered requiring "://" to stand directly behind the scheme. That would change texts in which a scheme outside those scheme tests wraps a full URL, and nothing here asks for that. The narrower condition touches only texts of the form host, colon, digits. A text like "sms:123?body=x://y" does move from its own scheme to http. I accept this, because "sms:123" alone already reads as a host with a port, and the two should not differ over what the query contains.

With the new lines, "localhost:3000/a?to=x://y" gives the front part "localhost:3000", the host "localhost" and the port "3000". The predicate is true, so the "://" no longer counts. "localhost" is neither one of the schemes named in isExplicitAddress nor in kTypedSchemes, and presumably isAppSchemeURL does not claim it either. parsedAddress then returns nothing, and hostWithPortAddress builds the URL from "http://" and the whole text. For "localhost:3000?tab=1" the front part is the same, so that text opens as well.

For "[::1]:8080" the last colon is at position 5, the host is "[::1]" and the port is "8080". Brackets alone must not be enough, or "[todo]:80" would stop being searched, so the content has to be a real IPv6 address. Each group is one to four hexadecimal digits. Without "::" there must be exactly eight groups, and with "::" the groups on both sides must add up to fewer than eight. "::1" has none in front and one behind, so it passes, while "todo" is a single group with letters that are not hexadecimal. A second "::" leaves an empty part in the back half, and isIPv6Group refuses an empty part.

An IPv6 address may end in dotted decimal, which stands for two groups. Such a text contains a dot, so dottedAddress often opens it already, but dottedAddress refuses any text with a space. With a space in the path, the dotted form would be searched while "[::1]:8080/my notes" opens. So I count the dotted ending properly. That needs an isIPv4Address that refuses signs and numbers above 255, which isWholeNumber does not do. The dotted form may only end the whole address, so a dot in front of "::" is refused.

This makes me look at the old isNumericPort branch, which is the only user of the lenient number test. A host of unsigned decimal parts consists of digits and dots, so isHostName already covers it. What remains are signed numbers, as in "10.0.0.1:+80". Such a text contains a dot and no space, and it starts with a digit or a sign, so it has no scheme word in front. dottedAddress therefore passes exactly the same string to makeURLFromText. I can drop the branch and isWholeNumber without changing a result, and I note this at dottedAddress.

Port range needs no test of its own. platform::URL documents that it refuses a port outside 0 to 65535, so "localhost:99999" still yields nothing from hostWithPortAddress. I likewise rely on its documentation for keeping the brackets of an IP literal. Whether makeURLFromText passes a bracketed host through untouched still has to be checked, though its host conversion only concerns names outside ASCII.

Callers see a difference only in what typedAddress returns: some texts that were searched now open, and some that opened under a false scheme now open over http. "16:9?" is one of the former, since "16:9" already counts as a host with a port. A bracketed address without a port is still not accepted by hostWithPortAddress, which matches what the header promises: a host with a numeric port.

Tests should pin "localhost:3000?tab=1", "localhost:3000#top", "example.com:8080?x=1" and "localhost:3000/a?to=x://y", each giving "http://" followed by the text. The same goes for "[::1]:8080" and for a bracketed address with eight full groups. "[todo]:80", "[1:2:3]:80" and "[1::2::3]:80" should give nothing. "tel:112" must keep its scheme, because it is the text most easily broken by a careless reordering, and "10.0.0.1:8080" should open as before now that its separate branch is gone.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 namespace vu {
@@ -21,22 +21,22 @@
     "quickstarter:", "about:", "javascript:", "http:", "https:", "data:", "file:"
 };
 
+// An IPv6 address has 128 bits, written in groups of 16.
+constexpr std::size_t kIPv6GroupCount = 8;
+
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
 }
 
-// An optional sign and decimal digits within the range of a 64-bit integer.
-bool isWholeNumber(std::string_view text)
-{
-    std::int64_t value = 0;
-    // from_chars reads a leading minus but refuses a plus, so one plus is dropped first: "+80" is
-    // read as 80.
-    auto digits = text.starts_with('+') ? text.substr(1) : text;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end position must be the end of the text, which refuses "80a"; the error code refuses a
-    // number too large for 64 bits.
-    return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+// A decimal number from 0 to 255 without a sign.
+bool isIPv4Part(std::string_view text)
+{
+    // from_chars reads no sign into an unsigned number, and reports an error for the empty text.
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end position must be the end of the text, which refuses "80a".
+    return error == std::errc() && end == text.data() + text.size() && value <= 255;
 }
 
 // Tests the characters alone, not how labels and dots are arranged.
@@ -51,7 +51,54 @@
 bool isIPv4Address(std::string_view text)
 {
     auto parts = splitAt(text, '.');
-    return parts.size() == 4 && std::ranges::all_of(parts, isWholeNumber);
+    return parts.size() == 4 && std::ranges::all_of(parts, isIPv4Part);
+}
+
+// One to four hexadecimal digits.
+bool isIPv6Group(std::string_view text)
+{
+    return !text.empty() && text.size() <= 4 && std::ranges::all_of(text, [](char character) {
+        return platform::asciiHexDigitValue(character) >= 0;
+    });
+}
+
+// How many groups of an IPv6 address the text fills, or nothing when a part of it is no group. The
+// text is a whole address without "::", or what stands on one side of the "::".
+std::optional<std::size_t> ipv6GroupCount(std::string_view text)
+{
+    if (text.empty())
+        return std::size_t { 0 };
+    auto parts = splitAt(text, ':');
+    auto count = parts.size();
+    // The last 32 bits may be written as an IPv4 address, one part that fills two groups.
+    if (isIPv4Address(parts.back())) {
+        parts.pop_back();
+        ++count;
+    }
+    if (!std::ranges::all_of(parts, isIPv6Group))
+        return std::nullopt;
+    return count;
+}
+
+bool isIPv6Address(std::string_view text)
+{
+    auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6GroupCount(text) == kIPv6GroupCount;
+    auto front = text.substr(0, gap);
+    // Dotted decimal may end the whole address, but not the half before the "::".
+    if (front.contains('.'))
+        return false;
+    auto frontCount = ipv6GroupCount(front);
+    // A second "::" leaves an empty part in this half, which is no group.
+    auto backCount = ipv6GroupCount(text.substr(gap + 2));
+    // The "::" stands for one group of zeros at least.
+    return frontCount && backCount && *frontCount + *backCount < kIPv6GroupCount;
+}
+
+bool isBracketedIPv6Address(std::string_view text)
+{
+    return text.starts_with('[') && text.ends_with(']') && isIPv6Address(text.substr(1, text.size() - 2));
 }
 
 // "word:" at the front, where the word could be a scheme.
@@ -70,10 +117,29 @@
         word, [](char character) { return isHostName(std::string_view(&character, 1)) || character == '+'; });
 }
 
+// A host and a port of digits at the front, which ends at the first "/", "?" or "#".
+bool startsWithHostAndPort(std::string_view text)
+{
+    auto authority = text.substr(0, text.find_first_of("/?#"));
+    // The port follows the last colon, because an IPv6 address holds colons of its own.
+    auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    auto host = authority.substr(0, colon);
+    auto port = authority.substr(colon + 1);
+    // all_of is true for an empty range, so the port must be checked for emptiness; otherwise
+    // "site:/x" would pass as a host with a port.
+    if (port.empty() || !std::ranges::all_of(port, isDigit))
+        return false;
+    return isHostName(host) || isBracketedIPv6Address(host);
+}
+
 // A URL that says it is one: "://", or a scheme for mail, telephone or the app itself.
 bool isExplicitAddress(std::string_view text, const platform::URL& url)
 {
-    if (text.contains("://"))
+    // Behind a host and a port the "://" belongs to the path, the query or the fragment, as in
+    // "localhost:3000/a?to=x://y", and says nothing about the text as a whole.
+    if (text.contains("://") && !startsWithHostAndPort(text))
         return true;
     auto scheme = platform::asciiLowercased(url.scheme().value_or(""));
     if (scheme == "mailto" || scheme == "tel" || isAppSchemeURL(url))
@@ -108,27 +174,16 @@
         return std::nullopt;
     auto url = openable(makeURLFromText(trimmed));
     // Parsing is not enough, because "define:x" is also a well-formed URL with the scheme
-    // "define". Without the second test such texts would open instead of being searched.
+    // "define". Without the second test such texts would open instead of being searched, and
+    // "localhost:3000" would open with the scheme "localhost" before hostWithPortAddress is asked.
     return url && isExplicitAddress(trimmed, *url) ? url : std::nullopt;
 }
 
 std::optional<platform::URL> hostWithPortAddress(std::string_view trimmed)
 {
-    auto colon = trimmed.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    auto host = trimmed.substr(0, colon);
-    auto port = trimmed.substr(colon + 1);
-    bool isNumericPort = isWholeNumber(port) && isIPv4Address(host);
-    // A named host followed by a port of digits, and a path perhaps.
-    auto portDigits = port.substr(0, port.find('/'));
-    // all_of is true for an empty range, so the digits must be checked for emptiness; otherwise
-    // "site:/x" would pass as a host with a port. For "localhost:3000/a" the digits tested are
-    // "3000".
-    bool isNamedHostWithPort = isHostName(host) && !portDigits.empty() && std::ranges::all_of(portDigits, isDigit);
-    if (!isNumericPort && !isNamedHostWithPort)
-        return std::nullopt;
-    // The whole text goes behind the scheme, so the port and a path survive.
+    if (!startsWithHostAndPort(trimmed))
+        return std::nullopt;
+    // The whole text goes behind the scheme, so the port and all that follows it survive.
     return makeURLFromText("http://" + std::string(trimmed));
 }
 
@@ -136,7 +191,8 @@
 {
     // "example.com:8080" would be refused here too, because "example.com" could be a scheme word.
     // It opens because typedAddress asks hostWithPortAddress first, so the two must not change
-    // places.
+    // places. "10.0.0.1:+80" has no port of digits and comes through to here; a scheme word starts
+    // with a letter, so the text is not refused and the URL parser judges the port.
     if (!trimmed.contains('.') || trimmed.contains(' ') || hasSchemeLikePrefix(trimmed))
         return std::nullopt;
     return makeURLFromText("http://" + std::string(trimmed));
